The layout tests should pin stored records field by field, but ZoneMapHeader, ZoneMapEntry, RowGroupEntry, ClusterSpecHeader, BlockExtent and StatisticsBlob have no field offsets in the offset table. Two equally wide fields in one of them, such as the offset and length of a BlockExtent, can trade places unnoticed. A narrowed field can also leave silent padding behind, because neither the record's size nor the field's offset has to change.

Please pin the field positions and stored bytes of these six records, and check that every on-disk record is free of padding. Otherwise such a change could make existing files read wrongly.

The header comment of this test file promises a byte layout pinned field by field through `sizeof` and `offsetof`. The offset table does not keep that promise for six records. After the `SectionEntry` rows it goes straight on to `FooterHeader`, from `FooterHeader` to `SchemaEntry`, from `SchemaEntry` to `SortKey`, from `ColumnSummary` to `SketchHeader`, and from `SketchHeader` to `ColumnStatistics`. The records that belong in those positions, namely `ZoneMapHeader`, `ZoneMapEntry`, `RowGroupEntry`, `ClusterSpecHeader`, `BlockExtent` and `StatisticsBlob`, have no row.

The compile-time checks in `layout.h` do not close the gap either. They assert the size of each record and the offsets of selected fields, but none of those offset assertions concerns the six records. For these records, only the total size is fixed. Five of them consist of two fields of equal width, and that is exactly the shape in which a size check says nothing about order.

`BlockExtent` shows this well. It holds `offset` and then `length`, both `uint64_t`, so its size is 16. If someone declares `length` first, the size is still 16 and no row contradicts the new order. A file written earlier would then have its extent offset read as a length and the other way round. With the new rows, `BlockExtent.offset` is expected at 0 and `BlockExtent.length` at 8, so the swapped struct yields 8 and 0 and both rows fail under their own names.

`ZoneMapEntry` has the same weakness with a nastier consequence. Its two fields are both `int64_t`, so exchanging `min_ordinal` and `max_ordinal` compiles cleanly and keeps the size at 16. A reader that probably uses these bounds to skip chunks would then work with inverted ranges. Rows at 0 and 8 catch that.

Offsets and sizes together still miss one kind of change, which is a field that gets narrower. Suppose `BlockExtent.length` becomes `uint32_t`. It still starts at 8, and the 8-byte alignment of `offset` rounds the struct back up to 16 bytes. Both offset rows and the size would pass, although the last four bytes are now padding and the stored value has lost its upper half. `ZoneMapHeader` behaves alike: with `chunk_count` as `uint16_t`, the field stays at 4 and the record stays at 8 bytes.

So I also want a direct check for padding. `std::has_unique_object_representations_v` from `<type_traits>` answers this question for integer records: it is false as soon as a struct contains bytes that belong to no member. In the narrowed `BlockExtent` it becomes false because of the four trailing bytes, while for the present struct, whose two eight-byte members fill all 16 bytes, it is true. It needs C++17, which the library header already requires through `std::is_trivially_copyable_v`.

I apply the padding check to all seventeen records that `layout.h` defines, not just the six. The header states that every record has no padding, yet its assertions cover size, trivial copyability and standard layout, and none of these rules padding out. The members of each record are integers or arrays of `uint8_t`, so the trait gives a meaningful answer for each of them. I add the widths up to be sure: `SchemaEntry`, for example, is three four-byte fields, one flag byte, three reserved bytes and a four-byte count, which makes 20.

One alternative is to add more `static_assert` lines to the header. That would stop the build earlier, but it is a change to the library header, and the gap I am closing lies in the tests. A table of cases also fits the style here: `EXPECT_TRUE` with the record name streamed in reports every offending record in one run.

Another alternative is to give each offset row a field width and compute whether the fields fill the record. That would mean rewriting all existing rows and listing every member, and the result would tell me no more about padding than the trait does. I prefer to leave the present rows as they are and put the new ones where the record order suggests: the zone map rows follow `SectionEntry`, `RowGroupEntry` follows `FooterHeader`, and so on.

Offsets and the padding check describe the struct, whereas a file holds bytes. For the six records I therefore add a case that fills a record, copies it out and compares the bytes. A small `bytes_of` template does the copy with `std::memcpy`, the way the header says records are written, and returns a `std::vector<uint8_t>`. I choose a vector over a raw array with `memcmp` because GoogleTest prints both vectors when they differ, so the misplaced byte can be read from the failure.

The values are chosen so that each byte identifies its position. For `RowGroupEntry`, a `row_count` of 0x0807060504030201 and a `first_row` of 0x100F0E0D0C0B0A09 must give the bytes 1 to 16 in order. `BlockExtent` gets the same two values and the same expectation. If its fields were swapped, the copy would begin with 9 to 16 and end with 1 to 8, and the comparison would fail. Today nothing compares these bytes at all.

Three records get values with a meaning of their own. `ZoneMapEntry` takes -2 as `min_ordinal`, which must be stored as 0xFE followed by seven 0xFF bytes, so the two's complement form is pinned as well. `StatisticsBlob` takes `kStatisticsRecordBytes`, which is 56, the length prefix that announces a `ColumnStatistics` record. `ClusterSpecHeader` sets only `key_count` and expects two zero bytes after it, since a non-zero `reserved` is rejected and a fresh record has to leave it clear.

There are limits to accept. The expected bytes assume a little-endian host, but the comment on the magic words already states that assumption for its own check and for the tail test, so this adds no new restriction. The padding check also cannot tell a signed field from an unsigned one of the same width, because both use all their bits. That is tolerable here, since such a change does not move or resize anything in the file.

Two smaller things go with this. The includes need `<type_traits>` for the trait and `<vector>` for the byte copies. The opening comment lists what the file checks, so it should also mention padding and the stored bytes of the records with one or two fields. The existing rows and their expected numbers stay as they are, and the new expectations follow from the current struct definitions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the on-disk records, field by field, by comparing `sizeof` and
- * `offsetof` against fixed numbers. It also checks the magic words, the little-endian placement of
+ * `offsetof` against fixed numbers, and checks that no record holds padding. It also checks the
+ * magic words, the stored bytes of the records with one or two fields, the little-endian placement of
  * the tail's off-alignment checksum, the section placement arithmetic and the checksum function's
  * reference output. Any change to a record's fields, order or packing makes one of these cases
  * fail. Each failure names the record or field involved.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "vinlo/src/common/checksum.h"
 
@@ -77,6 +80,10 @@
       {"SectionEntry.offset", offsetof(SectionEntry, offset), 8},
       {"SectionEntry.plain_bytes", offsetof(SectionEntry, plain_bytes), 32},
       {"SectionEntry.checksum", offsetof(SectionEntry, checksum), 40},
+      {"ZoneMapHeader.chunk_rows", offsetof(ZoneMapHeader, chunk_rows), 0},
+      {"ZoneMapHeader.chunk_count", offsetof(ZoneMapHeader, chunk_count), 4},
+      {"ZoneMapEntry.min_ordinal", offsetof(ZoneMapEntry, min_ordinal), 0},
+      {"ZoneMapEntry.max_ordinal", offsetof(ZoneMapEntry, max_ordinal), 8},
       {"FooterHeader.layout_version", offsetof(FooterHeader, layout_version), 4},
       {"FooterHeader.row_count", offsetof(FooterHeader, row_count), 8},
       {"FooterHeader.column_count", offsetof(FooterHeader, column_count), 20},
@@ -85,9 +92,13 @@
       {"FooterHeader.writer_tag_bytes", offsetof(FooterHeader, writer_tag_bytes), 48},
       {"FooterHeader.block_row_groups", offsetof(FooterHeader, block_row_groups), 52},
       {"FooterHeader.data_region_bytes", offsetof(FooterHeader, data_region_bytes), 56},
+      {"RowGroupEntry.row_count", offsetof(RowGroupEntry, row_count), 0},
+      {"RowGroupEntry.first_row", offsetof(RowGroupEntry, first_row), 8},
       {"SchemaEntry.type", offsetof(SchemaEntry, type), 8},
       {"SchemaEntry.has_logical", offsetof(SchemaEntry, has_logical), 12},
       {"SchemaEntry.child_count", offsetof(SchemaEntry, child_count), 16},
+      {"ClusterSpecHeader.key_count", offsetof(ClusterSpecHeader, key_count), 0},
+      {"ClusterSpecHeader.reserved", offsetof(ClusterSpecHeader, reserved), 2},
       {"SortKey.nulls_first", offsetof(SortKey, nulls_first), 5},
       {"SortKey.reserved", offsetof(SortKey, reserved), 6},
       {"ColumnSummary.directory_bytes", offsetof(ColumnSummary, directory_bytes), 8},
@@ -95,8 +106,11 @@
       {"ColumnSummary.index_offset", offsetof(ColumnSummary, index_offset), 40},
       {"ColumnSummary.block_count", offsetof(ColumnSummary, block_count), 56},
       {"ColumnSummary.child_count", offsetof(ColumnSummary, child_count), 60},
+      {"BlockExtent.offset", offsetof(BlockExtent, offset), 0},
+      {"BlockExtent.length", offsetof(BlockExtent, length), 8},
       {"SketchHeader.k", offsetof(SketchHeader, k), 2},
       {"SketchHeader.hash_count", offsetof(SketchHeader, hash_count), 4},
+      {"StatisticsBlob.statistics_bytes", offsetof(StatisticsBlob, statistics_bytes), 0},
       {"ColumnStatistics.min_ordinal", offsetof(ColumnStatistics, min_ordinal), 8},
       {"ColumnStatistics.null_count", offsetof(ColumnStatistics, null_count), 24},
       {"ColumnStatistics.sum_lo", offsetof(ColumnStatistics, sum_lo), 32},
@@ -104,6 +118,88 @@
       {"ColumnStatistics.ndv", offsetof(ColumnStatistics, ndv), 48},
   };
   for (const auto& c : cases) EXPECT_EQ(c.offset, c.expected) << c.name;
+}
+
+// A field that gets narrower can keep its offset while alignment keeps the record's size, so neither
+// case above would notice. The bytes it gives up become padding, which this case refuses: the trait
+// is false for a struct with bytes that belong to no member.
+TEST(LayoutTest, RecordsHaveNoPadding) {
+  const struct {
+    const char* name;
+    bool unpadded;
+  } cases[] = {
+      {"FileHead", std::has_unique_object_representations_v<FileHead>},
+      {"FileTail", std::has_unique_object_representations_v<FileTail>},
+      {"DirectoryBlockHeader", std::has_unique_object_representations_v<DirectoryBlockHeader>},
+      {"ChunkRecord", std::has_unique_object_representations_v<ChunkRecord>},
+      {"SectionEntry", std::has_unique_object_representations_v<SectionEntry>},
+      {"ZoneMapHeader", std::has_unique_object_representations_v<ZoneMapHeader>},
+      {"ZoneMapEntry", std::has_unique_object_representations_v<ZoneMapEntry>},
+      {"FooterHeader", std::has_unique_object_representations_v<FooterHeader>},
+      {"RowGroupEntry", std::has_unique_object_representations_v<RowGroupEntry>},
+      {"SchemaEntry", std::has_unique_object_representations_v<SchemaEntry>},
+      {"ClusterSpecHeader", std::has_unique_object_representations_v<ClusterSpecHeader>},
+      {"SortKey", std::has_unique_object_representations_v<SortKey>},
+      {"ColumnSummary", std::has_unique_object_representations_v<ColumnSummary>},
+      {"BlockExtent", std::has_unique_object_representations_v<BlockExtent>},
+      {"SketchHeader", std::has_unique_object_representations_v<SketchHeader>},
+      {"StatisticsBlob", std::has_unique_object_representations_v<StatisticsBlob>},
+      {"ColumnStatistics", std::has_unique_object_representations_v<ColumnStatistics>},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.unpadded) << c.name;
+}
+
+// The bytes of a record as a file holds them: a verbatim copy. A vector lets a failed comparison
+// print both sides.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// Most of these records hold two fields of equal width, so swapping them changes no size. The
+// values number the bytes, which makes a swapped or narrowed field show up in the copy. Like the
+// tail test below, this assumes a little-endian host.
+TEST(LayoutTest, ShortRecordsOccupyTheirBytes) {
+  const std::vector<uint8_t> one_to_sixteen = {1, 2,  3,  4,  5,  6,  7,  8,
+                                               9, 10, 11, 12, 13, 14, 15, 16};
+
+  ZoneMapHeader zone_header;
+  zone_header.chunk_rows = 0x04030201u;
+  zone_header.chunk_count = 0x08070605u;
+  const std::vector<uint8_t> zone_header_bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(bytes_of(zone_header), zone_header_bytes);
+
+  // Ordinals are signed: -2 is stored in two's complement, low byte first.
+  ZoneMapEntry zone_entry;
+  zone_entry.min_ordinal = -2;
+  zone_entry.max_ordinal = 0x0807060504030201LL;
+  const std::vector<uint8_t> zone_entry_bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 1,    2,    3,    4,    5,    6,    7,    8};
+  EXPECT_EQ(bytes_of(zone_entry), zone_entry_bytes);
+
+  RowGroupEntry row_group;
+  row_group.row_count = 0x0807060504030201ULL;
+  row_group.first_row = 0x100F0E0D0C0B0A09ULL;
+  EXPECT_EQ(bytes_of(row_group), one_to_sixteen);
+
+  // The reserved half is left alone and must come out as zero.
+  ClusterSpecHeader cluster;
+  cluster.key_count = 0x0201;
+  const std::vector<uint8_t> cluster_bytes = {1, 2, 0, 0};
+  EXPECT_EQ(bytes_of(cluster), cluster_bytes);
+
+  BlockExtent extent;
+  extent.offset = 0x0807060504030201ULL;
+  extent.length = 0x100F0E0D0C0B0A09ULL;
+  EXPECT_EQ(bytes_of(extent), one_to_sixteen);
+
+  // The prefix that announces a ColumnStatistics record.
+  StatisticsBlob blob;
+  blob.statistics_bytes = kStatisticsRecordBytes;
+  const std::vector<uint8_t> blob_bytes = {56, 0, 0, 0};
+  EXPECT_EQ(bytes_of(blob), blob_bytes);
 }
 
 // The magic is copied into bytes in host order. The spelled text matches only when the host stores
